The `ovrin-sm trace` fuzz target only ever passes its first library file to `--library`, and only when the input brings one. Odd files such as the FIFO, `/dev/zero` or a directory reach the tool only through table records. Let the input choose any of the nameable files for `--library`, including missing ones, and let both routes also name a symbolic link to lib0 and a link that loops. Inputs whose first byte uses only the low three bits must keep their `--library` behaviour. Findings should say what `--library` named, and failing to create a special file should stop the target.

The command has two ways of being told about a library file: the path inside a table record, and the `--library` option. The target treats them very differently. A table record's path can end in one of several characters and so reach a library file, the scratch directory, an empty file, `/dev/zero`, `/dev/null`, the trace file or a FIFO. The option is only ever given `dir + "/lib0"`, and only when bit 2 of the first byte is set and `libraries > 0`.

So the promise in the header comment, that the command neither crashes nor waits whatever the files, is tested for one route and barely for the other. The command probably reads both kinds of path through the same code, but nothing in this target establishes that. If the option's path is opened or checked separately, a FIFO or a directory given there is a case that no input can produce today.

The fix is to let the input pick the option's file from the same set. The switch in `library_path` already maps a character to a path, so I move it into a helper, `file_path`, which takes the character and the spelling. `library_path` keeps its parsing of the '@' form and finishes by calling that helper. A second switch for the option would be shorter to write, but the two lists would drift apart as soon as somebody added a kind of file to one of them.

The choice needs some input bits. The first byte has bits 0 to 2 in use, so bits 3 to 6 are free and hold a number from 0 to 15. Spending a whole new byte instead would shift every following field and change what each existing input means. With the free bits, an input whose first byte is below 8 has the number 0, which stands for lib0, and its option is decided exactly as before.

The number indexes `file_kinds`, a `std::string_view` holding the characters in the order of the header's list: lib0, lib1, lib2, the directory, the empty file, `/dev/zero`, `/dev/null`, the trace, the FIFO, and the two links. That is eleven characters, so the numbers 11 to 15 have no entry. I pass a NUL character for those, which falls to the default case and gives the absent path. A missing file is worth naming with the option anyway, so these numbers are not wasted.

The case of no library files needs care. At present a first byte of 0x04 sets bit 2 but brings no library, and the option is left out. I keep that by requiring `libraries > 0 || pick > 0`. A first byte of 0x0c also brings no library, but its number is 1, so the option now names lib1, which does not exist for that input. Under the present condition that input runs without the option at all.

Two more examples show the difference. The first byte 0x45 means one library file, bit 2 set and the number 8. Today it gives `--library` with lib0, because the upper bits are ignored; afterwards it gives the FIFO. The first byte 0x05 has the number 0 and gives lib0 both before and after. For a table record, the path "@./1" still becomes the scratch directory followed by "/.//lib1", since the helper joins the directory, the spelling and the name as the old switch does.

While the list is being shared, I add two kinds of file that it lacks. The character 'l' names a symbolic link to lib0, which is a second name for the same file that no amount of "./" spelling produces. The character 'o' names a link that points to itself, which exists as a directory entry but can never be opened by following it. Today a table path ending in either character falls to the default and names the absent file, so those paths do change meaning. That is the purpose, and an input that happened to contain them remains a valid input.

The links are made once, beside the empty file and the FIFO, with relative targets so that they stay within the scratch directory. The link to lib0 may dangle when an input has no library files, which is a useful case in its own right. The present code turns the result of `mkfifo` into `made` and then discards it, so a failure would quietly make 'f' another spelling of a missing file. I call `die` when the FIFO or either link cannot be made, because a target that silently tests less than its comment says is worse than one that refuses to start. The cost is that a temporary directory on a file system without FIFOs or links can no longer be used.

A finding also has to be readable. The four messages begin with a fixed "ovrin-sm trace", which was enough while the option had one possible value. I build a `command` string next to the arguments and append the option and its path when it is given, then use it in all four messages. Without the option the texts are the same as today. With the FIFO, the timing message reads as the command with `--library` and the path of the FIFO, followed by "took" and the seconds, so the suspect file is named at once.

I leave the checks themselves alone. The five second bound, the exit status of 0 or 1 and the memory bound apply to the new choices exactly as they do to the old ones, since the comment states them for any files. I do not add a stricter expectation, such as status 1 for a missing `--library` file. The command may well behave that way, but that rests on its own code, and this target is not the place to guess at it.

What remains to be checked is that the command meets these bounds for every choice of the option. One short input per number, with bit 2 set and a small trace holding a table record, covers the whole range, including 11 and 15 for the numbers past the end. Table paths "@l" and "@o" should be run with and without a lib0, so that the link is seen both resolved and dangling. If the FIFO or `/dev/zero` fails through the option although it passes through a table record, that is a real finding about the command and not a fault of the target.

@@ -3,14 +3,17 @@
 // come from a file the input supplies, so the tool's reading of library files is reached from the
 // trace path too.
 //
-// Input: byte 0 bits 0-1: how many library files follow (0 to 3); bit 2: the first is also named
-// with --library. Then each library file: a u32 length (little-endian, cut to what is there) and
-// its bytes, written to lib0, lib1, lib2 of a scratch directory (an absent one does not exist).
+// Input: byte 0 bits 0-1: how many library files follow (0 to 3); bit 2: a file is also named with
+// --library; bits 3-6: which one, counted from 0 in the order of the list below (lib0 only when
+// the input has it; a number past the list's end is a file that does not exist). Then each library
+// file: a u32 length (little-endian, cut to what is there) and its bytes, written to lib0, lib1,
+// lib2 of a scratch directory (an absent one does not exist).
 // The rest is the trace file. The library path of each table record is replaced before the tool
 // sees it: "@" followed by any of '.' and '/' (each becomes "./" or "/" in the path) and one of
 //   0 1 2   lib0, lib1, lib2        d   the scratch directory     e   an empty file
 //   z       /dev/zero               n   /dev/null                 t   the trace file itself
-//   f       a FIFO that nothing writes to
+//   f       a FIFO that nothing writes to                         l   a symbolic link to lib0
+//   o       a symbolic link to itself
 // names that file; every other path names a file that does not exist. So several spellings of
 // one file are several library paths to the tool.
 //
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -32,6 +36,29 @@
 
 namespace {
 
+// The characters that name a file, in the order --library counts them.
+constexpr std::string_view file_kinds = "012dezntflo";
+
+// The path of the file a character names, with spelling ("./" and "/" parts, or nothing) before
+// its name in the scratch directory; any other character gives a file that does not exist.
+std::string file_path(char kind, const std::string &spelling) {
+    const std::string &dir = fuzz::scratch_dir();
+    switch (kind) {
+    case '0':
+    case '1':
+    case '2': return dir + "/" + spelling + "lib" + kind;
+    case 'd': return dir + "/" + spelling;
+    case 'e': return dir + "/" + spelling + "empty";
+    case 'z': return "/dev/zero";
+    case 'n': return "/dev/null";
+    case 't': return dir + "/" + spelling + "trace";
+    case 'f': return dir + "/" + spelling + "fifo";
+    case 'l': return dir + "/" + spelling + "link";
+    case 'o': return dir + "/" + spelling + "loop";
+    default: return dir + "/absent";
+    }
+}
+
 std::string library_path(const std::string &named) {
     const std::string &dir = fuzz::scratch_dir();
     if (named.size() < 2 || named[0] != '@') return dir + "/absent";
@@ -41,18 +68,7 @@
         else if (named[i] == '/') spelling += "/";
         else return dir + "/absent";
     }
-    switch (named.back()) {
-    case '0':
-    case '1':
-    case '2': return dir + "/" + spelling + "lib" + named.back();
-    case 'd': return dir + "/" + spelling;
-    case 'e': return dir + "/" + spelling + "empty";
-    case 't': return dir + "/" + spelling + "trace";
-    case 'z': return "/dev/zero";
-    case 'n': return "/dev/null";
-    case 'f': return dir + "/" + spelling + "fifo";
-    default: return dir + "/absent";
-    }
+    return file_path(named.back(), spelling);
 }
 
 } // namespace
@@ -62,7 +78,10 @@
     const std::string &dir = fuzz::scratch_dir();
     static const bool made = [&] {
         fuzz::write_file(dir + "/empty", nullptr, 0);
-        return ::mkfifo((dir + "/fifo").c_str(), 0600) == 0;
+        if (::mkfifo((dir + "/fifo").c_str(), 0600) != 0) die("cannot make " + dir + "/fifo");
+        if (::symlink("lib0", (dir + "/link").c_str()) != 0) die("cannot make " + dir + "/link");
+        if (::symlink("loop", (dir + "/loop").c_str()) != 0) die("cannot make " + dir + "/loop");
+        return true;
     }();
     (void)made;
     size_t pos = 1;
@@ -84,7 +103,14 @@
     fuzz::write_file(trace, file.data(), file.size());
 
     std::vector<std::string> args = {"trace", trace};
-    if ((data[0] & 4) && libraries > 0) args.insert(args.end(), {"--library", dir + "/lib0"});
+    std::string command = "ovrin-sm trace"; // as a finding names it
+    unsigned pick = (data[0] >> 3) & 15;
+    // lib0 is named only when the input has it; every other pick stands, its file there or not.
+    if ((data[0] & 4) && (libraries > 0 || pick > 0)) {
+        const std::string library = file_path(pick < file_kinds.size() ? file_kinds[pick] : '\0', "");
+        args.insert(args.end(), {"--library", library});
+        command += " --library " + library;
+    }
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -103,11 +129,11 @@
     // A command that waits (a FIFO opened for reading waits for a writer) would wait forever but
     // for libFuzzer's own timer, whose signal interrupts the wait; so the time is checked here.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
-    if (seconds >= 5) die("ovrin-sm trace took " + std::to_string(seconds) + " s");
-    if (status == -1) die("ovrin-sm trace ran out of memory on " + std::to_string(size) + " bytes of input");
-    if (status != 0 && status != 1) die("ovrin-sm trace answered " + std::to_string(status));
+    if (seconds >= 5) die(command + " took " + std::to_string(seconds) + " s");
+    if (status == -1) die(command + " ran out of memory on " + std::to_string(size) + " bytes of input");
+    if (status != 0 && status != 1) die(command + " answered " + std::to_string(status));
     constexpr size_t texts_kept = size_t{128} << 20; // the expanded texts the command keeps for a run
     if (held > 16 * size + texts_kept + (size_t{16} << 20))
-        die("ovrin-sm trace held " + std::to_string(held) + " bytes for " + std::to_string(size) + " bytes of input");
+        die(command + " held " + std::to_string(held) + " bytes for " + std::to_string(size) + " bytes of input");
     return 0;
 }
